Failures inside the full-text index leave no trace. When an existing index is thrown away before a build, nobody can tell whether it was damaged, had another format or belonged to another disc. A read of the stored format and key, the recorded documents, the page hashes or the contents that breaks off looks like an empty or shorter answer. Page hashes of the wrong size are skipped silently, as is an index file that cannot be deleted. We want these cases logged with the file or document concerned and the reason. Deliberately interrupted reads should stay quiet, and results must not change.

The weak spot is that several functions here answer a failure with an ordinary value. `meta` returns a null `QString`, `recordedDocuments` returns the names it has so far, `isRecorded` returns false, and `pageHashes` and `contents` return whatever was gathered. None of them has an `error` parameter, so the caller cannot distinguish "nothing there" from "could not be read". SQLite does know the reason at that moment, but the code drops it.

The costliest case is `openForBuilding`. If the file exists but is not accepted, `existing` is reset and the files are removed, which means the whole set must be indexed again. Four different situations lead there: the database does not open, the format or key differs, `quick_check` finds damage, or WAL mode cannot be set. The present code passes `nullptr` for the error of both `openDatabase` and `exec`, and tests the rest in combined conditions, so the cause is lost.

The loops have a subtler version of the same problem. `while (s.step() == SQLITE_ROW)` ends on `SQLITE_DONE` and on any error code alike. Suppose the documents table holds five names and reading the third row fails with an I/O error. `recordedDocuments` returns two names, exactly as if only two had been recorded. The build asks for this list to find out where to go on, so it probably reads documents again that are already in the index, and nothing explains why.

The header is out of reach, so I cannot give these functions an `error` parameter, and their return values have to stay what callers get today. Logging is therefore the right channel. Qt's categorised logging fits, because the file already depends on Qt Core, and a category named `skyrell.fulltext.index` lets someone filter these messages by rule without touching other output.

To tell a finished read from a failed one, I use the result code that `Statement` already stores in `m_rc`, both from preparing and from each `step`. A small `failed()` query on that class covers both moments. Asking the connection for its last error code afterwards would also be possible, but it depends on no other call having come in between. The statement's own code has no such dependency.

`SQLITE_INTERRUPT` must not count as a failure worth logging. The searcher calls `interrupt()` on an index and also asks the index `isComplete()`, so an interrupt can plausibly land on a small read as well as on a search. That is a wanted stop, and a warning about it would only teach people to ignore the category. `failed()` therefore excludes it together with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`.

The reporting itself goes into one free function, `logFailedRead`, which takes the statement, the connection and a short description of what was being read. It does nothing unless the statement failed, so it can be called unconditionally after a loop. It takes the path from `sqlite3_db_filename`, because a `FullTextIndex` is built from the connection alone at the places I touch, and a message without the file is of little use when several sets have indexes.

In `openForBuilding` I split the combined condition into separate steps that each set `reason`. The order stays the same: format, then key, then `quick_check`, then the journal mode, and only if all of them pass is `existing` returned. The scope of `check` matters here. The statement has to be finalized before `existing.reset()` closes the connection, so it stays inside the innermost block, as it does now inside its `if`.

Take a text file that happens to lie at the index path, say `/data/set.db`. SQLite probably opens it without complaint and only objects when the first query is prepared. At present `meta("format")` returns a null string, the file is deleted, and nothing is said. With the change, `meta` first logs that it cannot read the meta table of that file, with SQLite's message, probably "file is not a database". Then comes the line that the index is being replaced because its format is "" and not the expected one. The second line alone would be puzzling, but the pair is clear.

For a damaged file with the right format and key, `check.text(0)` carries the first problem `quick_check` found, and that text becomes the reason. If the check cannot be prepared or gives no row, the reason is the statement's error text instead. For a differing key I only say that the index was built from another disc or catalogue. Printing both keys would add two long values to the log, while the fact that they differ is what explains the rebuild.

I log a replacement as a warning even when the only cause is another format or another disc. One could argue for a lower level there, since nothing is broken. But the work of an earlier build is discarded in all these cases, and someone wondering why indexing starts from the beginning should find the answer without switching anything on. It happens at most once per call to `openForBuilding`, so it cannot flood the log.

`removeDatabaseFiles` already returns false when a file stays, yet `openForBuilding` ignores that result, and a later failure to create the tables would then look unrelated. Reporting inside the function covers this use and `FullTextIndex::remove` alike. I switch from the static `QFile::remove` to a `QFile` object, because only the object offers `errorString()`. The condition and the returned value keep their meaning, and the remaining suffixes are still tried after one fails.

In `pageHashes` there is one more silent exit: a blob whose size is not 16 bytes per page is skipped. A document with 10 pages needs 160 bytes. If the blob has 144, the present code moves on and the document is simply absent from the result, which the release watch takes over as its record. The document will still be left out, but a warning now names it and gives 144 bytes for 10 pages. The check itself is sensible, so I leave it alone.

A test should pin down that the results stay as they are, and that the messages appear only when they should. A file of plain text opened through `openForBuilding` should still yield a fresh index and produce the replacement warning, which `QTest::ignoreMessage` with a pattern can require. A sound index reopened with the same key should give no warning, and neither should `isComplete()` on an unfinished index, since a missing row ends in `SQLITE_DONE`. The exact SQLite wording should not be asserted, because it belongs to the library and may differ between versions.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <sqlite3.h>
@@ -69,6 +70,11 @@
     double real(int column) const { return sqlite3_column_double(m_stmt, column); }
     bool isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
     QString errorText() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    // Whether preparing or the last step went wrong; an interrupted step was asked for.
+    bool failed() const
+    {
+        return m_rc != SQLITE_OK && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE && m_rc != SQLITE_INTERRUPT;
+    }
 
 private:
     sqlite3 *m_db;
@@ -90,13 +96,28 @@
                                       tokenize = 'unicode61 remove_diacritics 2');
 )";
 
+Q_LOGGING_CATEGORY(lcIndex, "skyrell.fulltext.index")
+
+// Logs why a read of the index broke off, where the caller only gets an empty
+// or shorter answer. Says nothing when the statement did not fail.
+void logFailedRead(const Statement &s, sqlite3 *db, const char *what)
+{
+    if (!s.failed())
+        return;
+    const char *file = sqlite3_db_filename(db, "main");
+    qCWarning(lcIndex, "Cannot read %s of %s: %s", what, file ? file : "the index", qUtf8Printable(s.errorText()));
+}
+
 bool removeDatabaseFiles(const QString &path)
 {
     bool removed = true;
     for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-        const QString file = path + QLatin1String(suffix);
-        if (QFileInfo::exists(file) && !QFile::remove(file))
+        QFile file(path + QLatin1String(suffix));
+        if (file.exists() && !file.remove()) {
+            qCWarning(lcIndex, "Cannot delete %s: %s", qUtf8Printable(file.fileName()),
+                      qUtf8Printable(file.errorString()));
             removed = false;
+        }
     }
     return removed;
 }
@@ -145,10 +166,15 @@
 QString FullTextIndex::meta(const char *name) const
 {
     Statement s(m_db, "SELECT value FROM meta WHERE name = ?1");
-    if (!s.ok())
+    if (!s.ok()) {
+        logFailedRead(s, m_db, "the meta table");
         return QString();
+    }
     s.bind(1, QString::fromLatin1(name));
-    return s.step() == SQLITE_ROW ? s.text(0) : QString();
+    if (s.step() == SQLITE_ROW)
+        return s.text(0);
+    logFailedRead(s, m_db, "the meta table");
+    return QString();
 }
 
 bool FullTextIndex::setMeta(const char *name, const QString &value, QString *error)
@@ -194,16 +220,29 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (QFileInfo::exists(path)) {
+        QString reason; // why the existing index cannot be built on
         std::unique_ptr<FullTextIndex> existing;
-        if (sqlite3 *db = openDatabase(path, SQLITE_OPEN_READWRITE, nullptr))
+        if (sqlite3 *db = openDatabase(path, SQLITE_OPEN_READWRITE, &reason))
             existing.reset(new FullTextIndex(db));
-        // A damaged file may still answer the meta query; the check reads every page.
-        if (existing && existing->meta("format") == QLatin1String(FormatName) && existing->meta("key") == key) {
-            Statement check(existing->m_db, "PRAGMA quick_check");
-            if (check.ok() && check.step() == SQLITE_ROW && check.text(0) == QLatin1String("ok")
-                && existing->exec("PRAGMA journal_mode = WAL", nullptr))
-                return existing;
-        }
+        if (existing) {
+            const QString format = existing->meta("format");
+            if (format != QLatin1String(FormatName)) {
+                reason = QStringLiteral("its format is \"%1\", not \"%2\"").arg(format, QString::fromLatin1(FormatName));
+            } else if (existing->meta("key") != key) {
+                reason = QStringLiteral("it was built from another disc or catalogue");
+            } else {
+                // A damaged file may still answer the meta query; the check reads every page.
+                Statement check(existing->m_db, "PRAGMA quick_check");
+                if (!check.ok() || check.step() != SQLITE_ROW)
+                    reason = check.errorText();
+                else if (check.text(0) != QLatin1String("ok"))
+                    reason = check.text(0);
+                else if (existing->exec("PRAGMA journal_mode = WAL", &reason))
+                    return existing;
+            }
+        }
+        // Whatever the reason, the work of an earlier build is lost here.
+        qCWarning(lcIndex, "Replacing the index %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
         existing.reset();
         removeDatabaseFiles(path);
     }
@@ -235,20 +274,27 @@
 {
     QStringList names;
     Statement s(m_db, "SELECT pdfFileName FROM documents ORDER BY id");
-    if (!s.ok())
+    if (!s.ok()) {
+        logFailedRead(s, m_db, "the recorded documents");
         return names;
+    }
     while (s.step() == SQLITE_ROW)
         names.append(s.text(0));
+    logFailedRead(s, m_db, "the recorded documents");
     return names;
 }
 
 bool FullTextIndex::isRecorded(const QString &pdfFileName) const
 {
     Statement s(m_db, "SELECT 1 FROM documents WHERE pdfFileName = ?1");
-    if (!s.ok())
-        return false;
+    if (!s.ok()) {
+        logFailedRead(s, m_db, "the recorded documents");
+        return false;
+    }
     s.bind(1, pdfFileName);
-    return s.step() == SQLITE_ROW;
+    const bool recorded = s.step() == SQLITE_ROW;
+    logFailedRead(s, m_db, "the recorded documents");
+    return recorded;
 }
 
 namespace {
@@ -369,12 +415,17 @@
 {
     QHash<QString, std::vector<release::PageHashes>> documents;
     Statement s(m_db, "SELECT pdfFileName, pages, hashes FROM documents WHERE failure IS NULL AND hashes IS NOT NULL");
-    if (!s.ok())
+    if (!s.ok()) {
+        logFailedRead(s, m_db, "the page hashes");
         return documents;
+    }
     while (s.step() == SQLITE_ROW) {
         const QByteArrayView blob = s.blob(2);
-        if (blob.size() != s.integer(1) * 16)
+        if (blob.size() != s.integer(1) * 16) {
+            qCWarning(lcIndex, "Leaving out the page hashes of %s: %lld bytes for %lld pages",
+                      qUtf8Printable(s.text(0)), qlonglong(blob.size()), qlonglong(s.integer(1)));
             continue;
+        }
         std::vector<release::PageHashes> pages(size_t(blob.size() / 16));
         for (size_t p = 0; p < pages.size(); ++p) {
             pages[p].text = qFromBigEndian<quint64>(blob.data() + p * 16);
@@ -382,6 +433,7 @@
         }
         documents.insert(s.text(0), std::move(pages));
     }
+    logFailedRead(s, m_db, "the page hashes");
     return documents;
 }
 
@@ -389,14 +441,17 @@
 {
     IndexContents contents;
     Statement s(m_db, "SELECT pdfFileName, pages, failure FROM documents ORDER BY id");
-    if (!s.ok())
+    if (!s.ok()) {
+        logFailedRead(s, m_db, "the contents");
         return contents;
+    }
     while (s.step() == SQLITE_ROW) {
         ++contents.documents;
         contents.pages += int(s.integer(1));
         if (!s.isNull(2))
             contents.failures.push_back({s.text(0), s.text(2)});
     }
+    logFailedRead(s, m_db, "the contents");
     return contents;
 }
 
